When a profile entry's value is enclosed in quotes, overwriting it drops the quotes. Reading strips a matching pair, but writing puts the bare text on the line, so blanks that the quotes protected are lost on the next read. Storing a value exactly as it was read can therefore change it, and it also rewrites a file that needed no change.

Overwriting a quoted entry should keep the quote character already used there, even for an empty value. A new value that has its own matching quotes is still stored as given, and unquoted entries are written as before.

The read side and the write side treat quotes differently. On reading, `entryValue` trims the text after '=' and passes it to `stripMatchingQuotes`, which removes one matching pair. On writing, `editedBody` encodes `value` exactly as the caller passed it and puts those bytes in place of the old value. Nothing in that branch looks at whether the old value was quoted, so the pair disappears the first time the program overwrites the entry.

The loss matters most when the quotes protect blanks. Take the line `Title = "  Draft "`. It reads as `  Draft ` with two leading blanks and one trailing blank, because trimming happens before the quotes are stripped. If a caller writes that same string back, the present code stores the bare text after `Title = `. The next read trims it to `Draft`, so reading a value and writing it back unchanged has altered it.

There is a smaller cost even without inner blanks. For `Name = "x"`, writing `x` produces `Name = x`. That body differs from the loaded one, so the shortcut in `WritePrivateProfileStrings` that skips saving an unchanged file does not apply. The file is replaced although the setting has the same value as before, and the style chosen by whoever edited the file by hand is gone.

I want the write to reuse the quote character that already encloses the entry. With that rule, writing `  Draft ` back to the first line gives `Title = "  Draft "` again, the body compares equal, and the call returns true without saving. With `Name = 'old'` and the new value `new`, the present result is `Name = new`, and the new result is `Name = 'new'`. Both read as `new`, but the second keeps the apostrophes that were in the file.

The alternative is to add quotes whenever a value would not read back as itself, whether or not the entry had any. That would cover more values, but it would also put quotes into lines and new entries that never had them. The header promises that files keep their look, and other programs may read the same files without stripping quotes. Following the existing line is the more modest rule, because it only continues a choice already made in the file. Unquoted entries and newly added keys therefore keep receiving the value as given.

The writer has to decide that an entry is quoted in the same way as the reader does. I therefore move the pair test out of `stripMatchingQuotes` into `enclosingQuote`, which returns the quote character or a null `QChar`. I also split the decoding, the cut at a NUL and the trimming out of `entryValue` into `entryText`. The reader strips the result of `entryText`, and the writer inspects it, so an entry such as `"ab` with a NUL after it counts as unquoted on both sides.

One case needs a deliberate decision: the new value may already have its own matching quotes. Wrapping `"new"` over `"old"` would store `""new""`, which reads as `"new"` with the quotes included, whereas today it reads as `new`. A caller that passes quotes probably means them as the file's quotes, so I store such a value as given. The consequence is that an entry `""x""`, which reads as `"x"`, still loses one pair when that text is written back, exactly as it does now.

The remaining edge cases follow from removing only one pair. A lone `"` written over a quoted entry becomes `"""`, which reads back as `"`, because `enclosingQuote` needs at least two characters and so does not treat the lone quote as a pair. An empty value gives `""` instead of nothing after the '=', and it still reads as empty. Blanks after the closing quote are still dropped on a write, since the whole range up to `contentEnd` is replaced, so such a line changes once even when its value does not.

Encoding needs no separate handling. The quotes are part of the text passed to `file.encode`, and a failure there still returns `nullopt`. The caller then converts the file to UTF-8 and repeats the edit, which looks up the entry again and finds the same quotes. Within a batch, a later write to the same key sees the line as the earlier write left it, so it also follows any quotes that the earlier value introduced.

Tests should compare file bytes as well as values read back. The useful cases are a quoted value with inner blanks written back unchanged, an apostrophe pair given a new value, an empty value over a quoted one, and a value with its own quotes over a quoted entry. An unquoted entry should also be checked to stay unquoted. The comments on the value replacement and on the skipped save should mention the quotes, because both describe behaviour that now depends on them.

@@ -4,7 +4,8 @@
  * compared case-insensitively, and the first matching key in it. A value is the rest of its line
  * after '=', cut at a NUL, trimmed and stripped of matching quotes. A write checks every name
  * first, edits the body once per key in order, retries after convertToUtf8 when the encoding
- * cannot hold a text, and saves unless a loaded file is unchanged.
+ * cannot hold a text, and saves unless a loaded file is unchanged. Overwriting a quoted value
+ * keeps its quotes, unless the new value has matching quotes of its own.
  */
 #include "platform/PrivateProfile.h"
 
@@ -156,16 +157,27 @@
     return place;
 }
 
+// The quote character on both ends of the text, or a null QChar when no matching pair encloses it.
+QChar enclosingQuote(const QString &text)
+{
+    // A pair takes two characters, so a quote on its own encloses nothing.
+    if (text.size() < 2 || text.front() != text.back())
+        return QChar();
+    const QChar quote = text.front();
+    return quote == u'"' || quote == u'\'' ? quote : QChar();
+}
+
 QString stripMatchingQuotes(const QString &value)
 {
     // Only a matching pair is removed: 'x' gives x, "x' stays as it is, and a single quote on its
     // own is kept.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
-}
-
-QString entryValue(const ProfileFile &file, const KeyPlace &place)
+    if (enclosingQuote(value).isNull())
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The entry's text after '=', cut at a NUL and trimmed, with any quotes still around it.
+QString entryText(const ProfileFile &file, const KeyPlace &place)
 {
     const QByteArrayView bytes =
         QByteArrayView(file.body()).sliced(place.equals + 1, place.entry->contentEnd - place.equals - 1);
@@ -173,8 +185,25 @@
     const qsizetype nul = value.indexOf(QChar(0));
     if (nul >= 0)
         value.truncate(nul);
+    return trimBlanks(value);
+}
+
+QString entryValue(const ProfileFile &file, const KeyPlace &place)
+{
     // Trimming happens before the quotes are stripped, so blanks inside the quotes stay.
-    return stripMatchingQuotes(trimBlanks(value));
+    return stripMatchingQuotes(entryText(file, place));
+}
+
+// What to store for `value` in place of an entry's old text: the old text's quotes are kept, so
+// that blanks at the ends of the value survive the next read.
+QString replacementText(const QString &oldText, const QString &value)
+{
+    const QChar quote = enclosingQuote(oldText);
+    // A value with its own matching quotes is stored as given; a second pair around it would make
+    // its quotes part of the value read back.
+    if (quote.isNull() || !enclosingQuote(value).isNull())
+        return value;
+    return quote + value + quote;
 }
 
 // At most `limit` characters, never splitting a surrogate pair.
@@ -233,10 +262,11 @@
     const KeyPlace place = findKey(file, section, key);
     QByteArray result = body;
     if (place.entry) {
-        const std::optional<QByteArray> bytes = file.encode(value);
+        const std::optional<QByteArray> bytes = file.encode(replacementText(entryText(file, place), value));
         if (!bytes)
             return std::nullopt;
         // Keep the key as spelled in the file and the blanks after '='; replace only the value.
+        // The quotes around an old value are part of the new bytes: 'old' becomes 'new'.
         qsizetype valueStart = place.equals + 1;
         // Only [valueStart, contentEnd) is replaced, so the line break survives: "Key = old" with
         // CRLF becomes "Key = new" with CRLF.
@@ -348,7 +378,8 @@
         if (!body)
             return false;
     } else if (file.state() == ProfileFile::State::Loaded && *body == file.body()) {
-        // A loaded file with an unchanged body is not saved, and the call still succeeds.
+        // A loaded file with an unchanged body is not saved, and the call still succeeds. Writing
+        // x over the line Key = "x" is such a case, because the quotes are kept.
         return true;
     }
     file.setBody(std::move(*body));
